GET /v1/fb/links in the review double always returns the links of every status, so a test that cares only about pending requests must sift both lists itself. Let the request name one `status` in its query, and refuse an unknown status with 400 "bad_request".

The listing branch matches on path and method, then puts every record of `state_.links` into the list of its side. It never looks at `request.query`, so GET /v1/fb/links?status=pending answers exactly like the bare path. A test about requests awaiting a decision has to pick them out of everything else it planted.

I want the filter in the listing itself, applied before `link_json` is called. `ReviewRequest` already carries the query as ordered pairs, so a small lookup by name is enough. A separate route for pending links would serve one status only, while a query member covers all of them and leaves the bare request alone. The answer keeps its two lists, because the side of a link shows only in the list that holds it.

Take a pending link and an allowed one, both on the `accept_from` side. Today ?status=pending returns both under `accept_from` and an empty `send_to`. With the filter, `accept_from` holds just the pending link and `send_to` is still []. With ?status=pendng, today's answer is again both links. Silently returning two empty lists would hide the typo, so I answer 400 with "bad_request" instead. The accepted values are the six that `ReviewLink` documents for its `status` field: "pending", "allowed", "declined", "preapproved", "expired" and "disabled". The comparison is exact, so an empty value or different capitals are refused too, and if the member is repeated, the first one counts.

A test should pin down that the request without `status` still lists links of differing statuses, that a status no link has gives 200 with two empty arrays, and that an unknown status gives 400. A record planted with a status outside the six still appears in the unfiltered listing, because the check applies to the query and not to the records. Other query members stay ignored.

@@ -54,6 +54,17 @@
     return body[name].get<std::string>();
 }
 
+// The statuses of ReviewLink, which are the ones the listing can be narrowed to.
+constexpr std::string_view kLinkStatuses[] = {"pending",     "allowed", "declined",
+                                              "preapproved", "expired", "disabled"};
+
+// The first query member of this name; "name=" gives an empty text, not an empty value.
+std::optional<std::string> query_text(const ReviewRequest& request, const std::string& name) {
+    const auto member = std::ranges::find(request.query, name, &Members::value_type::first);
+    if (member == request.query.end()) return std::nullopt;
+    return member->second;
+}
+
 void random_bytes(unsigned char* into, int count) {
     // RAND_bytes returns 1 on success; going on after a failure would hand out the buffer's
     // leftover content as random.
@@ -87,9 +98,16 @@
     // A fixed link_now lets a test step past extend_retry_at without waiting.
     const std::int64_t now = state_.link_now != 0 ? state_.link_now : static_cast<std::int64_t>(std::time(nullptr));
     if (request.path == "/v1/fb/links" && request.method == "GET") {
+        // An unknown status is refused, as two empty lists would hide a misspelt one.
+        const auto status = query_text(request, "status");
+        if (status && std::ranges::find(kLinkStatuses, *status) == std::end(kLinkStatuses)) {
+            return out = link_refusal(400, "bad_request", "нет такого статуса"), true;
+        }
         // Both lists exist from the start, so a side without links is sent as [] and not left out.
         ordered_json lists{{"send_to", ordered_json::array()}, {"accept_from", ordered_json::array()}};
-        for (const auto& link : state_.links) lists[link.side].push_back(link_json(link));
+        for (const auto& link : state_.links) {
+            if (!status || link.status == *status) lists[link.side].push_back(link_json(link));
+        }
         out = ReviewReply::json(200, lists);
         return true;
     }
